An operator cannot say where the runner's local control sockets go, short of changing XDG_RUNTIME_DIR or TMPDIR, which other programs also read. A parent directory that is too long is passed over silently, so the sockets can land under /tmp unnoticed.

Let the environment variable RUNNER_LOCAL_CONTROL_DIR name the parent directory. When it is set, the control root goes under that directory. If the value is not an absolute path or is too long for a Unix socket path, fail with a message that names the variable and the value. When it is unset or blank, the choice stays as it is today.

The control root is the directory that holds a serving runner's local sockets. Today `runnerLocalControlRoot` reads two environment variables, `XDG_RUNTIME_DIR` and `TMPDIR`, and offers them as candidates with `/tmp` as the last resort. The first candidate under which a socket path still fits is taken. That is a sensible default, but it leaves an operator no direct way to decide the location.

The indirect way is to change one of those two variables for the runner process. Both have a wider meaning: `TMPDIR` moves temporary files in general, and `XDG_RUNTIME_DIR` is read by other software for its own sockets. Child processes probably inherit them as well. Moving one directory should not require redirecting everything else that uses these variables.

The second problem is silence. In the candidate loop, a blank or relative candidate hits `continue`, and one that is too long simply fails the length test, so the loop goes on to the next. For guesses this is right, because nobody asked for that particular directory. For a location that an operator chose on purpose it is wrong: the runner would start with its sockets under `/tmp`, and nothing would say why.

So I want a variable with one meaning, `RUNNER_LOCAL_CONTROL_DIR`, and strict handling of its value. The simplest idea would be to put it in front of the existing candidates, but then it would inherit exactly the skipping that makes `TMPDIR` unreliable for this purpose. I therefore decide the named parent before the candidates are considered, and return either a root under it or an error. A configuration key would be the other natural place, but `runnerLocalControlRoot` receives only the worktree root, so a key would change its signature and its callers. The function already takes its inputs from the environment, and one more variable fits that.

I could also pass the named directory alone to `runnerLocalControlRootFromCandidates` and prefix its failure. That failure reads "no private runner-local control path fits the portable Unix socket bound", which misleads for a relative path and gives no number for a long one. The operator needs to know which variable is at fault, which value was read and how much shorter it has to be. For that reason the strict case gets its own helper, `controlRootUnderNamedParent`, with one message for a value that is not absolute and another for a value that is too long.

Both routes must agree on the directory name and on the bound, otherwise they could drift apart. I move the name derivation into `controlRootName` and the length test into `fitsSocketBound`, and the candidate loop calls both. The name still comes from the SHA-256 of the cleaned worktree root, cut to 16 hexadecimal digits. Two runners with different worktree roots can therefore share one named parent, and a runner finds the same directory again on its next start.

The arithmetic for the bound does not change. A socket path may have 103 bytes, the probe name takes 29 and the slash before it takes one, which leaves 73 for the control root. I give that difference a name, `kMaxControlRootBytes`, because the new message needs it too. The directory name has 38 bytes and is preceded by a slash, so the parent may have at most 34 bytes. The existing comment agrees: a 35-byte parent reaches 104 and is refused. The parent `/` has no second slash in the joined path, but it is far too short to reach the error branch, so the computed limit is correct wherever it is printed.

Take `RUNNER_LOCAL_CONTROL_DIR=/srv/runner/run` with the other two variables unset. Under the present code the variable has no effect, and the root is the derived name under `/tmp`, 43 bytes in all. Under the new code the root is the same name under `/srv/runner/run`. The parent has 15 bytes, the directory 54 and the probed socket path 84, which is within 103.

Now take `/srv/build/runner-host/control-sockets`, which has 38 bytes. The directory would have 77 bytes and the socket path 107. If an operator puts this path in `TMPDIR` today, the length test fails and the loop moves on to `/tmp` without a word. In the new variable it gives "RUNNER_LOCAL_CONTROL_DIR is too long for a Unix socket path: "/srv/build/runner-host/control-sockets" has 38 bytes, at most 34 fit". A value such as `run/control` gives "RUNNER_LOCAL_CONTROL_DIR must be an absolute path, got "run/control"". I do not resolve a relative value against the working directory, because the location would then depend on where the runner is started.

Blank values need a rule. I read the variable with `base::trimmedEnvironment`, which returns an empty string both for an unset variable and for one that holds white space only. Both cases fall through to the present candidates, so a service file that leaves the variable empty behaves as if it were absent. Surrounding white space is dropped from a real value. The candidates keep their existing rule, under which the text is used as given. The named parent is also cleaned before it is measured, so a trailing slash or a doubled slash does not count against the limit.

`runner serve` already handles a failure of this function: it calls it once under the configuration exit code and again when it needs the path. A bad value therefore stops the start as a configuration error, with no change at that end. The variable only selects a path. This code still creates and probes nothing, so whether the directory exists and is writable remains a matter for whatever sets up the sockets. The comment at the top of the file speaks of two variables and of choice by length alone, so it has to be brought up to date.

Tests should set the variable to a short absolute path and expect the root to start with it, even when `XDG_RUNTIME_DIR` would also fit. A 34-byte parent should pass and a 35-byte one should fail with the two numbers in the text. A relative value should fail, and a value of blanks should give the same root as an unset variable. The same worktree root with and without a trailing slash should give one result. Since these cases change the process environment, each has to restore it afterwards. The existing candidate tests should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Works out what a serving runner advertises, where its local control sockets live and which
  * settings apply. The functions keep no state between calls and do not depend on each other's
- * order. Apart from runnerLocalControlRoot, which reads two environment variables and passes them
- * on as candidates, the results come from the arguments and the build's own arch and os names. No
- * directory is created or probed here; a control root is chosen by path length alone.
+ * order. Apart from runnerLocalControlRoot, which reads three environment variables, the results
+ * come from the arguments and the build's own arch and os names. No directory is created or probed
+ * here. RUNNER_LOCAL_CONTROL_DIR names the parent of the control root when it is set; otherwise the
+ * parent is the first absolute candidate that is short enough.
  */
 #include "cmd/runner_serve_parts.h"
 
@@ -26,9 +27,12 @@
 
 // The socket name the bound is checked with: 24 "0" and ".sock".
 constexpr size_t kProbeNameBytes = 29;
-// Limit for the whole socket path. Less the 29-byte probe name and one slash, the directory may
-// take up to 73 bytes.
+// Limit for the whole socket path.
 constexpr size_t kMaxSocketPathBytes = 103;
+// Less the 29-byte probe name and one slash, the directory may take up to 73 bytes.
+constexpr size_t kMaxControlRootBytes = kMaxSocketPathBytes - 1 - kProbeNameBytes;
+// The environment variable with which an operator names the parent directory of the control root.
+constexpr const char* kControlDirVariable = "RUNNER_LOCAL_CONTROL_DIR";
 
 // A digest without the prefix is returned unchanged; "sha256:ab12" becomes "ab12".
 std::string withoutSha256Prefix(const std::string& digest) {
@@ -36,6 +40,38 @@
 }
 
 using base::trimSpace;
+
+// The directory name for one worktree root's control sockets. It is derived from the cleaned path,
+// so one worktree root gives the same name on each start, and different roots get separate names
+// under a shared parent.
+std::string controlRootName(const std::string& worktreeRoot) {
+  const std::string cleaned = base::filepath::clean(worktreeRoot);
+  return "talvendo-runner-local-" + base::sha256Hex(cleaned).substr(0, 16);
+}
+
+// Whether a socket path inside the control root dir stays within the limit. The name above is 38
+// bytes long. Under "/tmp" the directory has 4 + 1 + 38 = 43 bytes and the socket path 73, which
+// fits; a 35-byte parent would reach 104 and be refused.
+bool fitsSocketBound(const std::string& dir) { return dir.size() <= kMaxControlRootBytes; }
+
+// The control root under the parent that kControlDirVariable names. The operator chose this parent,
+// so an unusable one is an error that says what to correct; it is not passed over as a candidate
+// would be.
+base::Result<std::string> controlRootUnderNamedParent(const std::string& worktreeRoot, const std::string& named) {
+  if (!base::filepath::isAbs(named)) {
+    return base::fail(base::errorf("%s must be an absolute path, got %q", kControlDirVariable, named));
+  }
+  const std::string parent = base::filepath::clean(named);
+  const std::string name = controlRootName(worktreeRoot);
+  const std::string dir = base::filepath::join({parent, name});
+  if (!fitsSocketBound(dir)) {
+    // The parent "/" always fits, so here a slash of its own stands between parent and name.
+    const size_t longestParent = kMaxControlRootBytes - 1 - name.size();
+    return base::fail(base::errorf("%s is too long for a Unix socket path: %q has %d bytes, at most %d fit",
+                                   kControlDirVariable, parent, parent.size(), longestParent));
+  }
+  return dir;
+}
 
 }  // namespace
 
@@ -64,10 +100,7 @@
 
 base::Result<std::string> runnerLocalControlRootFromCandidates(const std::string& worktreeRoot,
                                                                const std::vector<std::string>& candidates) {
-  // The name is derived from the cleaned path, so one worktree root gives the same directory name
-  // on each start, and different roots get separate names under a shared parent.
-  const std::string cleaned = base::filepath::clean(worktreeRoot);
-  const std::string name = "talvendo-runner-local-" + base::sha256Hex(cleaned).substr(0, 16);
+  const std::string name = controlRootName(worktreeRoot);
   std::set<std::string> tried;
   for (const auto& candidate : candidates) {
     const auto trimmed = trimSpace(candidate);
@@ -76,14 +109,17 @@
     if (trimmed.empty() || !base::filepath::isAbs(candidate)) continue;
     const std::string dir = base::filepath::join({base::filepath::clean(candidate), name});
     if (!tried.insert(dir).second) continue;
-    // The name is 38 bytes long. Under "/tmp" the directory has 4 + 1 + 38 = 43 bytes and the
-    // socket path 73, which fits; a 35-byte parent would reach 104 and be refused.
-    if (dir.size() + 1 + kProbeNameBytes <= kMaxSocketPathBytes) return dir;
+    if (fitsSocketBound(dir)) return dir;
   }
   return base::fail("no private runner-local control path fits the portable Unix socket bound");
 }
 
 base::Result<std::string> runnerLocalControlRoot(const std::string& worktreeRoot) {
+  // A named parent is used or refused; the candidates below are not tried after it. An unset
+  // variable and a blank one both read as empty and leave the choice to the candidates.
+  const std::string named = base::trimmedEnvironment(kControlDirVariable);
+  if (!named.empty()) return controlRootUnderNamedParent(worktreeRoot, named);
+
   const char* runtimeDir = ::getenv("XDG_RUNTIME_DIR");
   const char* tmp = ::getenv("TMPDIR");
   // An unset XDG_RUNTIME_DIR becomes an empty candidate, which is skipped. "/tmp" comes last again
